The quoting tests compare the output only with literals typed by hand. The header promises that the quoted form names the input exactly, yet no test reads a quoted form back and checks that it gives the same bytes. The tests should hold the output to that promise for the listed cases, all two-byte inputs, the whole range of code points, and a value cut off by lack of memory or by the end of its view. The out-of-memory test should also fail if nothing of the repeated unit survives, which it accepts today. Existing checks stay.

The comment in quote.h says that the quoted form is printable UTF-8 and names the input exactly. The second half of that promise is a property of the output as a whole: whoever reads the message can recover the bytes that were quoted. The table test does not state this property. It calls `quoted(input)` and compares the result with `expected`, so it knows only about inputs for which somebody has typed the answer.

That leaves two weaknesses. An input that is not in the table is not checked there at all, and a wrong literal in `expected` can agree with a wrong implementation. Reading the output back addresses both, because the check then compares with the input itself instead of a second handwritten string.

The out-of-memory test has a gap of a different sort. It takes `body` as what follows the opening quote and the blanks, and then checks that `body.size() % shown.size()` is zero. An empty `body` satisfies that, since zero modulo anything is zero, and the loop that compares the pieces has nothing to visit. A line that drops the repeated unit completely therefore passes, although the comment above the test says that the line ends with the last whole piece that fits.

I want a small reader in the test file that undoes the documented escapes. It should be strict. If it accepted anything after a backslash, or let a bare quote through, it would hide the faults that it exists to find. So `unescaped` returns `std::nullopt` for a raw control byte, a raw DEL, a bare double quote, an unknown escape letter, an escape with too few digits, and a digit that is not lowercase hexadecimal. It does not judge whether a byte from 0x80 up belongs to valid UTF-8 or is printable. Those bytes are copied as they stand, and the handwritten expectations remain the check for them.

I considered generating the expected quoted form for arbitrary inputs instead. That would mean writing `appendQuoted` a second time, including its table of printable characters, and the two copies could share the same mistake. Reading back needs no knowledge of what is printable. It needs only the escape syntax, which quote.h spells out, and a few lines that turn a number into UTF-8.

I split the reader in two because a line that was cut has no closing quote. `unquoted` requires both quotes and hands the text between them to `unescaped`, while the out-of-memory test calls `unescaped` directly on everything after the opening quote. Returning an optional, rather than recording a failure inside the helper, lets the callers stop at the first bad input with `ASSERT_EQ`. That matters in loops that run over tens of thousands of inputs.

Take the four characters `\x41` that happen to look like an escape, which I put in the table together with `\n` spelled as two characters. The backslash has to be doubled, so the form holds `\\x41`. The reader sees a backslash followed by a backslash, yields one backslash, and then copies `x41` unchanged. Had the backslash been left single, the reader would yield the letter A, and the comparison with the input would fail. The other new row puts a zero directly after U+00A0 and after U+E0001. The form reads `\u00a00` for the first of them, and taking exactly four digits leaves the last zero as ordinary text.

For broad coverage I use two sweeps. All pairs of bytes make 65536 inputs, which brings in every lead byte with every possible neighbour, including escapes followed by hexadecimal digits. The second sweep covers the code points from 0 to 0x10FFFF in blocks of 256, so `quoted` is called 4352 times rather than more than a million. A failure names the first code point of its block, which is close enough to start looking.

The surrogates need a decision. `appendUtf8` does not reject them, so U+D800 becomes the bytes ED A0 80. Those bytes are not valid UTF-8, so each is escaped alone and the form holds `\xed\xa0\x80`. The reader turns each `\x` escape into one byte and gets the same three bytes back. By contrast, U+200B becomes E2 80 8B, is quoted as `\u200b`, and goes through `appendUtf8` on the way back. Keeping the surrogates in the sweep therefore exercises both paths without a special case.

In the out-of-memory test I first assert that `body` is not empty. `LineBuffer` has 512 bytes of inline storage, and the header asks callers to append each escape or character as one piece, so several units fit even after seven blanks. Then I read the line back and compare it with a prefix of `text` of the same length. The order is deliberate: the prefix comparison alone would accept a line that shows only the blanks. The modulo check and the comparison of individual pieces stay as they are.

The test for views that end inside a character uses a three-byte prefix of an emoji and a two-byte prefix of the euro sign. I keep both and add a string that mixes characters of one to four bytes, some printable and some escaped, cut at each length from 0 to 16. If the quoting looked past the end of the view and completed a character, the form would read back longer than the view, and the comparison would fail at that length. Length 0 also confirms that an empty view gives just the two quotes.

The helpers need `<cstdint>` and `<optional>`. The tests already use `std::size_t`, `std::string_view` and `std::pair`, so I include the headers for those directly as well. The language level is no obstacle, because the structured bindings and `std::string_view` already require C++17, which also provides `std::optional`. Nothing outside the tests has to change, since the checks follow from the behaviour that quote.h documents.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace nubrix {
 namespace {
@@ -12,6 +17,57 @@
   LineBuffer out;
   appendQuoted(out, text);
   return std::string(out.view());
+}
+
+// Appends `code` encoded as UTF-8 does it; a surrogate is encoded the same way, which is not valid UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t kLeads[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeads[tails] | (code >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
+// The bytes that `body`, quoted text without its quotes, names. Nothing if it holds a raw control or quote,
+// or a backslash that does not start a whole escape of the kinds listed in quote.h.
+std::optional<std::string> unescaped(std::string_view body) {
+  constexpr std::string_view kLetters = "\"\\abfnrtv";
+  constexpr std::string_view kNamed = "\"\\\a\b\f\n\r\t\v";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(body[i]);
+    if (byte < 0x20 || byte == 0x7f || byte == '"') return std::nullopt;
+    if (byte != '\\') {
+      text += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    const char kind = body[i];
+    if (const std::size_t at = kLetters.find(kind); at != std::string_view::npos) {
+      text += kNamed[at];
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || body.size() - i <= digits) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t n = 0; n < digits; ++n) {
+      const std::size_t digit = kDigits.find(body[++i]);
+      if (digit == std::string_view::npos) return std::nullopt;
+      value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (kind == 'x') {
+      text += static_cast<char>(value);
+    } else {
+      appendUtf8(text, value);
+    }
+  }
+  return text;
+}
+
+// The bytes that a whole quoted form names; nothing if it is malformed or lacks one of its quotes.
+std::optional<std::string> unquoted(std::string_view form) {
+  if (form.size() < 2 || form.front() != '"' || form.back() != '"') return std::nullopt;
+  return unescaped(form.substr(1, form.size() - 2));
 }
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
@@ -21,6 +77,9 @@
       {"yes"sv, R"("yes")"sv},
       {"a b"sv, R"("a b")"sv},
       {"say \"hi\" \\o/"sv, R"("say \"hi\" \\o/")"sv},
+      // Text that looks like an escape is not one, and a digit right after an escape is not part of it.
+      {R"(\n\x41)"sv, R"("\\n\\x41")"sv},
+      {"\u00a00\U000E00010"sv, R"("\u00a00\U000e00010")"sv},
       // Controls: the short escapes, then \x for the rest of C0 and for DEL.
       {"\a\b\f\n\r\t\v"sv, R"("\a\b\f\n\r\t\v")"sv},
       {"\0\x01\x1b\x1f\x7f"sv, R"("\x00\x01\x1b\x1f\x7f")"sv},
@@ -69,6 +128,7 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(quoted(input), expected) << "input bytes: " << ::testing::PrintToString(std::string(input));
+    EXPECT_EQ(unquoted(quoted(input)), std::string(input)) << "read back from " << expected;
   }
 }
 
@@ -93,11 +153,32 @@
       ASSERT_EQ(line.substr(0, 1), "\"") << shown;
       ASSERT_EQ(line.substr(1, pad), std::string(pad, ' ')) << shown;
       const std::string_view body = line.substr(pad + 1);
+      ASSERT_FALSE(body.empty()) << shown << " after " << pad << " blanks";
+      // What is left of the line still names the start of the value, byte for byte.
+      const std::optional<std::string> named = unescaped(line.substr(1));
+      ASSERT_TRUE(named.has_value()) << shown << " after " << pad << " blanks";
+      EXPECT_EQ(*named, text.substr(0, named->size())) << shown << " after " << pad << " blanks";
       EXPECT_EQ(body.size() % shown.size(), 0u) << shown << " after " << pad << " blanks";
       for (std::size_t i = 0; i + shown.size() <= body.size(); i += shown.size()) {
         ASSERT_EQ(body.substr(i, shown.size()), shown) << "at " << i;
       }
     }
+  }
+}
+
+// The quoted form names the input exactly: reading it back gives the same bytes, valid UTF-8 or not.
+TEST(Quote, ReadsBackAsTheInput) {
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(unquoted(quoted(bytes)), bytes) << "bytes " << first << " and " << second;
+    }
+  }
+  // Every code point, 256 at a time; the surrogates among them are escaped byte by byte.
+  for (std::uint32_t start = 0; start < 0x110000; start += 0x100) {
+    std::string block;
+    for (std::uint32_t code = start; code < start + 0x100; ++code) appendUtf8(block, code);
+    ASSERT_EQ(unquoted(quoted(block)), block) << "code points from " << start;
   }
 }
 
@@ -107,6 +188,12 @@
   EXPECT_EQ(quoted(std::string_view(euro.data(), 2)), R"("\xe2\x82")");
   const std::string emoji = "\xf0\x9f\x98\x80";
   EXPECT_EQ(quoted(std::string_view(emoji.data(), 3)), R"("\xf0\x9f\x98")");
+  // Wherever the view ends, its quoted form names the bytes before that end and no others.
+  const std::string mixed = "a\u00e9\u20ac\U0001F600\u00a0\U000E0001";
+  for (std::size_t size = 0; size <= mixed.size(); ++size) {
+    const std::string_view start(mixed.data(), size);
+    EXPECT_EQ(unquoted(quoted(start)), std::string(start)) << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
